The test of the built script executable covers one successful run and looks at standard output and the exit code. Its error text goes unchecked, and so does any run in which something is wrong. A user of the command line depends on exactly those: the code, the complaint and the stream it arrives on. Please cover the executable for a script with an unknown command, a command that fails while running, a request for help and a missing argument, checking output, error text and exit code each time. The successful run should also show that no error text appears.

The test TheExecutableRunsAScriptFile builds a command line from QX_SCRIPT_EXE and alt-f4.txt, opens it with popen and reads the pipe to its end. It then expects "250 exit 0" with a line feed and an exit status of 0. That is a sound check of the good case, but its own comment says that the pipe carries only standard output. Whatever the executable writes to its error stream goes straight to the terminal of the test run, and no expectation looks at it.

The refusal of a bad script is checked only through DriverMain, with two string streams passed in. That shows which stream DriverMain chooses, but not what a shell user gets. Between the two lies the executable's own main, which probably just hands over standard output and standard error and returns the code. If it passed standard output for both streams or dropped the code in a failing run, the present test would still pass, because a good run gives 0 and should have nothing to complain about.

Two scripts show the gap. Take a file with the lines start, wait 10 and foo. Read the present way, the pipe gives an empty string and the status holds ExitBadScript, while the sentence naming line 3 and 'foo' never reaches the test. For alt-f4.txt the pipe gives "250 exit 0", and a stray warning on the error stream would go unnoticed.

I want a single helper that runs the executable and returns all three results, because four more runs with their own popen loops would bury the expectations. RunResult already has the right shape with Log, Err and Code, so I reuse it: standard output goes into Log and the error stream into Err. With that, the bad script above gives an empty Log, an Err of the path followed by ":3: unknown command 'foo'" and a line feed, and a Code equal to ExitBadScript.

The obvious shortcut is to append 2>&1 and read both streams from the one pipe. I reject it because it destroys what I want to check. A usage text on the wrong stream would look the same as one on the right stream, and the log and the complaint of a failed command would arrive mixed. The error stream therefore goes to a temporary file, which is read after the program has ended. A file also avoids the deadlock that two pipes read one after the other can cause when the second one fills up.

That file needs a name that does not collide. Test runners often start each test in a process of its own and run several at once, and those processes share the temporary folder. With a fixed name, one test could read the complaint of another. I therefore name the file after the running test, which GoogleTest gives through current_test_info. Within one test a second run may reuse the name, because the shell truncates the file before the program starts.

The exit code deserves care. popen goes through a shell, and a shell that stays around as the parent turns a crash of its child into an ordinary exit code above 128. Starting the command with exec puts the program in the shell's place, so the status that pclose returns belongs to the program. The helper fills Code only if WIFEXITED holds, and otherwise Code stays at -1. The present test asserts WIFEXITED before it compares the code with 0. Comparing Code with 0 is just as strict, since -1 fails it.

The same holds for the assertion that popen gives a pointer. When popen fails, the helper returns the untouched result, so the comparison of Code fails in every test that uses it. An executable that is missing altogether is a different case: the shell itself then ends with a code such as 127 and its message lands in Err. No test expects that code or that text, so the failure output even names the reason.

Arguments are passed as a vector and each is put in single quotes, as are the executable and the error file. The present command is unquoted, which breaks if the build or the test data folder has a space in its path. A path that itself contains a single quote would still break the command. I accept that, because the arguments come from the tests themselves and from build paths, and full shell escaping would be more machinery than these tests warrant.

Two of the new runs need a script on disk, and the in-process test of a bad script already writes one through a temporary ofstream. I move that into a small helper, TempScript, which writes the text and returns the path. The reason for the temporary stream, that the file must be flushed and closed before it is read, moves there with it. The text of bad.txt stays as it is, and so does the expected line number 7.

For the failing command I use a shot into /no/such/folder after a wait of 20 and put a dump behind it. The driver's declaration promises ExitCommandFailed when a command failed. The expected Log is "20 exit 0" alone, so the test also pins down that the dump does not run. For Err I require the script's path with ":3: " but not the rest of the message, because the wording after the position may well come from the code that writes the file.

Help and a missing argument belong in one test, because what matters is the contrast. Help that was asked for belongs on standard output with code 0 and an empty error stream. A call without a script puts the usage on the error stream, leaves standard output empty and gives ExitBadScript. For help I expect "usage: varuzev-script SCRIPT", and for the missing argument only "usage:", as the in-process check does.

The in-process check without an argument has a small gap of the same sort. It looks for the usage in err2 but does not look at log again after that call, although the comment above it says where the usage goes. Log is empty before the call, so one more comparison with the empty string is enough to show that the usage is not written to both streams. That keeps it in line with what I expect from the executable.

Two things rest on inference. The executable's main probably returns DriverMain's code unchanged, and ExitBadScript has to fit into the 8 bits that WEXITSTATUS keeps, which a small constant does. The only new headers are iterator, for reading the error file in one go, and sys/wait.h, which is where the two status macros are declared. The description at the top of the file should mention the new helper as well, since it already explains how the results of a run are collected.

@@ -4,7 +4,8 @@
  * and collects the three results; the program is the default test program, a form built with
  * OneForm, or a hand-written loop for the awkward cases. Times in the log are virtual milliseconds
  * that advance through the script's wait commands, so the expected lines are exact. The last tests
- * cover the command line, first through DriverMain and then through the built executable.
+ * cover the command line, first through DriverMain and then through the built executable, whose
+ * output, error text and exit code RunExecutable collects.
  */
 #include "app/Driver.h"
 #include "app/DriverMain.h"
@@ -30,7 +31,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace qx::script {
 namespace {
@@ -62,6 +66,43 @@
 // Only builds the path; the file comes into being when a shot or the test itself writes it.
 std::string TempFile(const std::string& name) {
     return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Writes a script file and gives its path. The temporary stream is destroyed at the end of its
+// statement, which flushes and closes the file before anything reads it.
+std::string TempScript(const std::string& name, const std::string& text) {
+    std::string path = TempFile(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Runs the built executable with these arguments. Log takes its standard output and Err its error
+// stream. Code stays at -1 unless the program ended normally, since one stopped by a signal has
+// no exit code.
+RunResult RunExecutable(const std::vector<std::string>& args) {
+    // Named after the running test: tests may run side by side in processes of their own, and
+    // those share the folder.
+    std::string errPath = TempFile(
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".err");
+    // exec puts the program in the shell's place, so the status below is the program's own. The
+    // quotes keep a path with spaces in one piece.
+    std::string cmd = "exec '" + std::string(QX_SCRIPT_EXE) + "'";
+    for (const std::string& arg : args)
+        cmd += " '" + arg + "'";
+    cmd += " 2>'" + errPath + "'";
+    RunResult r;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    char buf[256];
+    // A read of 0 bytes ends the loop, which happens once the program has closed its output.
+    while (std::size_t n = fread(buf, 1, sizeof buf, p))
+        r.Log.append(buf, n);
+    // Waits for the program to end, so both the status and the error file are complete after it.
+    int status = pclose(p);
+    if (WIFEXITED(status)) r.Code = WEXITSTATUS(status);
+    std::ifstream err(errPath);
+    r.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return r;
 }
 
 // The test program's layout: the form at 100,80 with a 320 x 200 client area, the toggle
@@ -377,10 +418,8 @@
 }
 
 TEST(DriverMain, RefusesABadScriptBeforeAnythingRuns) {
-    std::string path = TempFile("bad.txt");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before DriverMain reads it.
-    std::ofstream(path) << "start\nwait 10\nshot a.png\n\n# fine so far\n\nfoo\n";
+    std::string path =
+        TempScript("bad.txt", "start\nwait 10\nshot a.png\n\n# fine so far\n\nfoo\n");
     bool ran = false;
     const char* argv[] = {"varuzev-script", path.c_str()};
     std::ostringstream log, err;
@@ -406,6 +445,7 @@
                   1, none, [] { return 0; }, log, err2),
               ExitBadScript);
     EXPECT_THAT(err2.str(), HasSubstr("usage:"));
+    EXPECT_EQ(log.str(), "") << "the usage is not in the log as well";
 }
 
 // Help that was asked for goes to the log stream with code 0, unlike the usage shown for a missing
@@ -431,24 +471,41 @@
 }
 
 TEST(DriverMain, TheExecutableRunsAScriptFile) {
-    std::string cmd = std::string(QX_SCRIPT_EXE) + " " + QX_TEST_DATA + "/scripts/alt-f4.txt";
-    // The pipe carries only standard output, so the comparison below covers the log and not the
-    // error text.
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    // A read of 0 bytes ends the loop, which happens once the program has closed its output.
-    while (std::size_t n = fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
-    // Waits for the program to end and gives its status, so it has to come after the output is
-    // read.
-    int status = pclose(p);
-    EXPECT_EQ(out, "250 exit 0\n");
-    // The exit code is defined only for a program that ended normally, not for one stopped by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    RunResult r = RunExecutable({std::string(QX_TEST_DATA) + "/scripts/alt-f4.txt"});
+    EXPECT_EQ(r.Log, "250 exit 0\n");
+    EXPECT_EQ(r.Err, "") << "nothing to complain about";
+    EXPECT_EQ(r.Code, 0);
+}
+
+TEST(DriverMain, TheExecutableRefusesABadScript) {
+    std::string path = TempScript("exe-bad.txt", "start\nwait 10\nfoo\n");
+    RunResult r = RunExecutable({path});
+    EXPECT_EQ(r.Code, ExitBadScript);
+    EXPECT_EQ(r.Err, path + ":3: unknown command 'foo'\n");
+    EXPECT_EQ(r.Log, "") << "the program never started";
+}
+
+TEST(DriverMain, TheExecutableReportsAFailedCommand) {
+    std::string path =
+        TempScript("exe-failed.txt", "start\nwait 20\nshot /no/such/folder/x.png\ndump\n");
+    RunResult r = RunExecutable({path});
+    EXPECT_EQ(r.Code, ScriptDriver::ExitCommandFailed);
+    // Only the position is checked; the rest of the text depends on why the file was not written.
+    EXPECT_THAT(r.Err, HasSubstr(path + ":3: "));
+    EXPECT_EQ(r.Log, "20 exit 0\n") << "no dump after the failure";
+}
+
+// The same usage goes to different streams: help was asked for, a missing argument is a mistake.
+TEST(DriverMain, TheExecutableShowsTheUsage) {
+    RunResult help = RunExecutable({"--help"});
+    EXPECT_EQ(help.Code, 0);
+    EXPECT_THAT(help.Log, HasSubstr("usage: varuzev-script SCRIPT"));
+    EXPECT_EQ(help.Err, "");
+
+    RunResult none = RunExecutable({});
+    EXPECT_EQ(none.Code, ExitBadScript);
+    EXPECT_THAT(none.Err, HasSubstr("usage:"));
+    EXPECT_EQ(none.Log, "");
 }
 
 } // namespace
